The roster tests look at only part of a row's state. After a rename they compare the presence icon and the place, and after a full reset they skip the program and the away message. Resetting a single entry is not tested, nor is which of two equal names a new row number refers to. An entry could lose its messages, or pass them to a namesake, unnoticed. The tests should pin down that an entry's presence and four sub-items stay with it through adding, renaming and removing, and that a reset clears them completely.

The roster identifies an entry by its row, and the row changes whenever the sorted order changes. An entry is more than a name, though: it also carries a presence icon and four texts, namely place, program, away message and dnd message. The useful guarantee is that all of this travels together. The present checks mostly prove that the names end up in the right order, and they sample the rest.

The rename test shows the gap most clearly. It gives the entry "a" the icon kPresenceOnline and sets sub-item 0 to "channel: Void", renames it to "d", and then compares the icon and the place at row 2. Sub-items 1, 2 and 3 are never given a value, so nothing could be seen to go missing from them. A Rename that rebuilt the entry from its name, icon and place would pass.

The second rename in that test, from "d" to the empty name, checks even less. It compares only the names, which become "", "b" and "c". The entry has moved from row 2 to row 0 at that point, the opposite direction from the first move, and its state is not looked at again. Moving forward and moving backward in a vector are easy to get right in one direction and wrong in the other, so both deserve the same check.

The full reset has a smaller hole of the same sort. After ResetAll the test looks at the icon, the place and dndMessage of row 1, but not at program or awayMessage. If ResetAll forgot the away message, a user would keep showing an old text while the presence says unknown, and the test would still pass. Two more checks close that.

The header of the roster also makes promises that need a direct check: Append puts a name after equal names and returns its row, AppendAll is Append for each name, and sub-items 0 to 3 are place, program, away message and dnd message. It declares ResetEntry beside ResetAll as well. From its name and signature I take it to do for one row what ResetAll does for the whole roster, and running the new test has to confirm that.

Equal names are the interesting case, because a comparison of Names() cannot tell two entries called "bob" apart. Suppose the first "bob" is online and a second one is added. If the insertion used the lower bound, the new entry would land at row 0 and the online one at row 1, yet the list of names would be "bob", "bob" either way. Only the returned row and the state at each row reveal the difference.

So in the new Append test I give the first "bob" a full state before adding the second. Append must return 1, row 0 must still be online with its texts, and row 1 must be unknown with only the default place. Adding "alice" afterwards must return 0 and push the two down, so the online entry is then at row 1 and the unknown one at row 2.

AppendAll needs the same treatment when the roster already has entries. I start with a "bob" that is away and pass "zed", "bob" and "aaron". The names become "aaron", "bob", "bob", "zed", and the filled entry must be at row 1: "aaron" pushes it down by one, and the new "bob" goes behind it. The other three rows must be in the unknown state. A version that rebuilt the whole list from names would produce the same order and lose the away user, and this is what the loop over the rows catches.

For the sub-item numbers I set one index at a time and compare all four members after each step. With i equal to 2, for example, the expected list is "channel: Void", "some program", "brb" and an empty text. If index 2 wrote to dndMessage instead, the third text would be empty and the fourth would be "brb", so the comparison fails at exactly that index. I also read the value back through SubItem, because the reader and the writer could otherwise disagree with the named members without anyone noticing.

To keep this readable I want two small helpers at the top of the file. Fill sets an icon and puts a different text in each sub-item, and SubItemsOf returns the four members as a list. SubItemsOf deliberately reads place, program, awayMessage and dndMessage by name and does not call SubItem. If it went through the same numbering as SetSubItem, a swapped pair of indexes could cancel out and stay hidden.

The alternative is to write four separate comparisons at every spot, as the new-entry test does now. That works for one row, but the new checks look at several rows and the repetition would bury the point of each test. Giving TRosterEntry an equality operator would be another way, but it would change the program merely to serve its tests. It would also include the name, which a rename is supposed to change.

In the rename test, Fill takes over the setup, so the entry at row 0 starts with four distinct texts. The first of them is still "channel: Void", which means the comparison of the whole list at row 2 includes the old check of the place. After the rename to the empty name, row 0 must be online with the same four texts, and row 2, which is now "c", must be unknown. That last check catches a state that stays behind at the old position while the name moves.

For ResetEntry I fill three rows with the icons online, away and dnd, and reset row 1. Row 1 must become unknown with the place "unknown" and three empty texts, while rows 0 and 2 keep their icons and texts, and the names stay "a", "b", "c". Removing row 1 then brings "c" to row 1, and it must arrive with kPresenceDnd and its texts. The different icons matter here, since equal ones would not show whether "a" and "c" had been confused.

I leave some things out on purpose. I do not test out-of-range rows, because At indexes the vector without a check and nothing promises a result for them. I also do not count dataChanged signals, since the header does not say how often they are sent. The names in the new tests are plain ASCII, because the collation of difficult names is a separate question, and these tests are about what belongs to a row.

@@ -18,6 +18,28 @@
 
 using namespace vorn;
 
+namespace {
+
+// A different text for each sub-item, so that one that is lost or ends up in another's place shows.
+const QList<QByteArray> kFilledSubItems{"channel: Void", "some program", "brb", "busy"};
+// The sub-items of an entry nothing is known about.
+const QList<QByteArray> kResetSubItems{"unknown", "", "", ""};
+
+// Reads the members by name and not through SubItem, so the numbering itself can be tested.
+QList<QByteArray> SubItemsOf(const TRosterEntry& e)
+{
+    return {e.place, e.program, e.awayMessage, e.dndMessage};
+}
+
+void Fill(TRosterModel& roster, int row, int icon)
+{
+    roster.SetPresenceIcon(row, icon);
+    for (int i = 0; i < 4; ++i)
+        roster.SetSubItem(row, i, kFilledSubItems[i]);
+}
+
+} // namespace
+
 TEST(Roster, KeepsEntriesSortedCaseSensitivelyAndAllowsDuplicates)
 {
     // A plain byte compare would put "Alice" and "Bob" before "alice", because capitals have lower
@@ -31,6 +53,23 @@
     // Lower case sorts before upper case of the same letter; duplicates stay.
     EXPECT_EQ(names,
               (QList<QByteArray>{"alice", "Alice", "bob", "bob", "Bob", "john@northrend", "zed"}));
+}
+
+// The names alone cannot tell two equal entries apart, so the first one gets a state to know it by.
+TEST(Roster, AppendReturnsTheRowAfterEqualNames)
+{
+    TRosterModel roster;
+    EXPECT_EQ(roster.Append("bob"), 0);
+    Fill(roster, 0, kPresenceOnline);
+    EXPECT_EQ(roster.Append("bob"), 1);
+    EXPECT_EQ(roster.At(0).icon, kPresenceOnline);
+    EXPECT_EQ(SubItemsOf(roster.At(0)), kFilledSubItems);
+    EXPECT_EQ(roster.At(1).icon, kPresenceUnknown);
+    EXPECT_EQ(SubItemsOf(roster.At(1)), kResetSubItems);
+    // A name that sorts ahead moves both down a row, each with its own state.
+    EXPECT_EQ(roster.Append("alice"), 0);
+    EXPECT_EQ(roster.At(1).icon, kPresenceOnline);
+    EXPECT_EQ(roster.At(2).icon, kPresenceUnknown);
 }
 
 // The name with ß is written as two literals because an "e" straight after \xdf would be read as
@@ -88,6 +127,37 @@
     EXPECT_EQ(all.Count(), names.size() + 2);
 }
 
+TEST(Roster, AppendAllKeepsTheStateOfEntriesAlreadyThere)
+{
+    TRosterModel roster;
+    Fill(roster, roster.Append("bob"), kPresenceAway);
+    roster.AppendAll({"zed", "bob", "aaron"});
+    ASSERT_EQ(roster.Names(), (QList<QByteArray>{"aaron", "bob", "bob", "zed"}));
+    // "aaron" moves the old "bob" to row 1, and the new "bob" goes behind it.
+    for (int row = 0; row < roster.Count(); ++row) {
+        EXPECT_EQ(roster.At(row).icon, row == 1 ? kPresenceAway : kPresenceUnknown) << row;
+        EXPECT_EQ(SubItemsOf(roster.At(row)), row == 1 ? kFilledSubItems : kResetSubItems) << row;
+    }
+}
+
+TEST(Roster, SubItemNumbersMeanPlaceProgramAwayAndDnd)
+{
+    TRosterModel roster;
+    roster.Append("a");
+    roster.Append("b");
+    // All four are compared after each step, so a write to the wrong one fails at its number.
+    QList<QByteArray> expected = kResetSubItems;
+    for (int i = 0; i < 4; ++i) {
+        roster.SetSubItem(1, i, kFilledSubItems[i]);
+        expected[i] = kFilledSubItems[i];
+        EXPECT_EQ(SubItemsOf(roster.At(1)), expected) << i;
+        EXPECT_EQ(roster.At(1).SubItem(i), kFilledSubItems[i]) << i;
+    }
+    // The texts change neither the presence nor the row beside them.
+    EXPECT_EQ(roster.At(1).icon, kPresenceUnknown);
+    EXPECT_EQ(SubItemsOf(roster.At(0)), kResetSubItems);
+}
+
 TEST(Roster, NewEntryIsUnknownWithFourEmptySubItemsButPlace)
 {
     TRosterModel roster;
@@ -109,8 +179,7 @@
     // "a" sorts before the two names already there, so this row is 0, and it stops being this
     // entry's row as soon as the rename below moves it.
     const int row = roster.Append("a");
-    roster.SetPresenceIcon(row, kPresenceOnline);
-    roster.SetSubItem(row, 0, "channel: Void");
+    Fill(roster, row, kPresenceOnline);
     // One rowsMoved signal is expected, not a removal and an insertion: with a move, persistent
     // indexes and selections in a view follow the entry.
     QSignalSpy moved(&roster, &QAbstractItemModel::rowsMoved);
@@ -118,10 +187,14 @@
     EXPECT_EQ(roster.Names(), (QList<QByteArray>{"b", "c", "d"}));
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(roster.At(2).icon, kPresenceOnline);
-    EXPECT_EQ(roster.At(2).place, "channel: Void");
+    EXPECT_EQ(SubItemsOf(roster.At(2)), kFilledSubItems);
     // An empty name is allowed and sorts before all others.
     roster.Rename(2, "");
     EXPECT_EQ(roster.Names(), (QList<QByteArray>{"", "b", "c"}));
+    // The state goes to the front with its entry, and "c", now in row 2, has none of it.
+    EXPECT_EQ(roster.At(0).icon, kPresenceOnline);
+    EXPECT_EQ(SubItemsOf(roster.At(0)), kFilledSubItems);
+    EXPECT_EQ(roster.At(2).icon, kPresenceUnknown);
     roster.Rename(1, "bb"); // stays where it is
     EXPECT_EQ(roster.Names(), (QList<QByteArray>{"", "bb", "c"}));
 }
@@ -138,6 +211,28 @@
     EXPECT_EQ(roster.FindEntry("JOHN"), 0);
     EXPECT_EQ(roster.FindEntry("johnn"), -1);
     EXPECT_EQ(roster.FindEntry("JOHNNY"), 2);
+}
+
+// Each row has an icon of its own, so the check also shows which entry a row holds.
+TEST(Roster, ResetEntryAndRemoveLeaveTheOtherRowsTheirState)
+{
+    TRosterModel roster;
+    Fill(roster, roster.Append("a"), kPresenceOnline);
+    Fill(roster, roster.Append("b"), kPresenceAway);
+    Fill(roster, roster.Append("c"), kPresenceDnd);
+    roster.ResetEntry(1);
+    EXPECT_EQ(roster.Names(), (QList<QByteArray>{"a", "b", "c"}));
+    EXPECT_EQ(roster.At(1).icon, kPresenceUnknown);
+    EXPECT_EQ(SubItemsOf(roster.At(1)), kResetSubItems);
+    EXPECT_EQ(roster.At(0).icon, kPresenceOnline);
+    EXPECT_EQ(SubItemsOf(roster.At(0)), kFilledSubItems);
+    EXPECT_EQ(roster.At(2).icon, kPresenceDnd);
+    EXPECT_EQ(SubItemsOf(roster.At(2)), kFilledSubItems);
+    // "c" moves up into the free row and brings its state along.
+    roster.Remove({1});
+    ASSERT_EQ(roster.Names(), (QList<QByteArray>{"a", "c"}));
+    EXPECT_EQ(roster.At(1).icon, kPresenceDnd);
+    EXPECT_EQ(SubItemsOf(roster.At(1)), kFilledSubItems);
 }
 
 TEST(Roster, ResetAndRemove)
@@ -154,6 +249,8 @@
     roster.ResetAll();
     EXPECT_EQ(roster.At(1).icon, kPresenceUnknown);
     EXPECT_EQ(roster.At(1).place, "unknown");
+    EXPECT_TRUE(roster.At(1).program.isEmpty());
+    EXPECT_TRUE(roster.At(1).awayMessage.isEmpty());
     EXPECT_TRUE(roster.At(1).dndMessage.isEmpty());
     // Rows may come unsorted and repeated. {2, 0, 2} must take out "c" and "a" once each, although
     // removing row 0 shifts the rows after it and the second 2 names a row that has already gone.
